Finding the address under a click is hot code that should be safe to speed up, but the long-text tests pin too little. Clicks on both ends of an over-long word, and a short address deep in a long line, should have their exact results checked.

The word around a click has to be found by scanning the text, so the length of that text probably decides what `extract_url` costs. A faster scan can change how far it walks and where it stops. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a speed-up could break.

The long-word test compares one result, held in `out`, `start` and `end`: the text is cut to `Buffer::capacity - 1` bytes, while the positions run from 2 to `2 + word.size() - 1`. That is a single click. Suppose a faster version walks back at most `Buffer::capacity` bytes. It could pass for a click near the middle, yet report a wrong start for a click on the last byte, because the word is longer than the buffer. I therefore repeat the call at `start` and at `end` and require the same text and positions. With the present lines those two clicks go unchecked; with the new ones, both must give 2 and `2 + word.size() - 1`.

The opposite shape matters too: a short address far into a long line. I put 9000 letters and a space before `www.example.com`, and a space and 9000 letters after it. A click at 9005 lands on the first `e` of `example`, and the result must be `www.example.com` with `start` 9001 and `end` 9015. This catches a scan that confuses an offset in the line with an offset in the buffer, whose capacity is 8000.

I prefer exact results to a timing check, since a time limit depends on the machine and would fail at random. Each repeated click gets a fresh `Buffer`, so text left from an earlier call cannot hide a failure. The expectations follow from the contract in `url_extractor.h`, so `extract_url` itself should need no change.

@@ -126,6 +126,15 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, static_cast<int>(2 + word.size() - 1));
     EXPECT_EQ(std::string(out.c_str()), word.substr(0, Buffer::capacity - 1));
+    // A click on either end of the word finds the same address.
+    for (int at : {start, end}) {
+        Buffer other;
+        int first = 0, last = 0;
+        ASSERT_EQ(extract_url(other, line.c_str(), at, &first, &last), 1) << at;
+        EXPECT_STREQ(other.c_str(), out.c_str()) << at;
+        EXPECT_EQ(first, start) << at;
+        EXPECT_EQ(last, end) << at;
+    }
 }
 
 TEST(UrlExtractorEdges, EveryExcludedCharacterEndsTheWord)
@@ -147,3 +156,15 @@
     EXPECT_FALSE(is_url_char(127));
     EXPECT_FALSE(is_url_char(200));
 }
+
+TEST(UrlExtractorEdges, ShortAddressFarIntoALongLine)
+{
+    // The address lies beyond the buffer's capacity, with long words around it.
+    std::string line = std::string(9000, 'a') + " www.example.com " + std::string(9000, 'b');
+    Buffer out;
+    int start = 0, end = 0;
+    ASSERT_EQ(extract_url(out, line.c_str(), 9005, &start, &end), 1);
+    EXPECT_STREQ(out.c_str(), "www.example.com");
+    EXPECT_EQ(start, 9001);
+    EXPECT_EQ(end, 9015);
+}
